There is no way to ask the program whether it can reach a display without starting it for real. Someone who sets up a service or a remote session has to launch the client, or whichever mode the arguments name, and see what happens. Please add a `--check-display` command-line option that prints one line on standard output with the outcome, naming the displays that cannot be opened where they are known. It should exit with 0 when the display check passes and with 1 when the program would run without windows. With this option no client, second copy, update or uninstall should run.

Today the command line selects a `ProcessMode`, and `checkDisplay` and `QApplication` are given it too. `main` copies `argv` into `arguments`, passes them to `ProcessMode::fromArguments`, and later the `run` lambda acts on `mode.kind`. An argument the parser does not know leaves the mode at `Normal`, so asking a question such as "would this have a display?" starts the client. The answer already exists inside the process, because `main` holds a `DisplayCheck` and passes `withoutDisplay` to `setRunsWithoutDisplay`. What is missing is a way to get that answer and stop there.

The obvious place for the option would be `ProcessMode`, as a fourth kind. That type is declared in its own header with its own parser, and a new kind would touch more than `main`. The check also needs nothing from that parser, because it is a yes-or-no question about the arguments. I therefore read the option in `main`, next to the line that builds `mode`, and keep the result in a `checksDisplay` bool. I search `arguments.mid(1)`, so the program's own path cannot be taken for the option.

I also considered answering very early, straight after `checkDisplay` and before the `QApplication` exists. That would be cheaper, but it would only be a prediction. `DisplayCheck` can keep a platform whose display could not be looked at, and Qt may still fall back to the offscreen platform, which is what `fellBack` is for. Answering from the start of `run` means the application object exists and `QGuiApplication::platformName()` names the platform Qt really started on. `main` has probably folded a fallback into `display.kind` by then, since `withoutDisplay` is already in use further up.

The position inside `run` matters. The check has to return before `checkServerSettings(false)` and before the uninstall and update branches, so that `--check-display` given together with `removeuserdata` removes nothing. It also has to come before `anotherCopyRuns()`, because the first copy to ask takes the per-user lock and keeps it until it exits. A check that held that lock, even briefly, could make a real client starting at the same moment believe it is the second copy.

The update mode has one more dependency. `platform::expectTerminationAction()` is called whenever `mode.kind` is `ProcessMode::Update`, on the promise that this mode will give its own action for a signal. If someone passes both `--check-display` and an `update:` argument, the check runs and that action never comes. A SIGTERM would then be kept for an action that nobody sets, and it would not begin the end's bound either. So the condition also requires that `checksDisplay` is false, and the check then gets the ordinary termination handling from `quitOnTerminationSignal`.

The text comes from a small function, `displayReport`, with one sentence per outcome. I do not reuse `noDisplayNotice`, since it takes a `WindowlessWay` and says what is running without windows, whereas here nothing is going to run. For `Gone` the report lists `xDisplay` and `waylandDisplay`, each only when it is not empty. Both may be empty if Qt fell back after a display had seemed usable, so that case gets a sentence without an empty pair of brackets.

The wording for success needs some care. `Reachable` also covers a platform that was chosen on purpose and needs no display, so a line claiming that windows are visible would be false for someone who set the offscreen platform. "The display check passed" together with the platform name is true in both situations, and the name lets the reader see which one applies.

The output goes to standard output, because it is the result that was asked for and a script may want to capture it. `tellOnTerminal` writes to the error output, so I only borrow `terminalLine`, which keeps a strange `DISPLAY` value from breaking the single line or sending control characters. The line has to be flushed by hand: `shutDown` ends the process without exit handlers, so text left in the stdio buffer of a pipe would be lost. The exit code is simply what `run` returns, 0 or 1.

Take the arguments `client --check-display` in an environment that names no display. Under the present lines `mode.kind` is `Normal` and `run` goes on towards `anotherCopyRuns()` and a real start. With the option understood, `display.kind` is `Unset`, the output is "No display is named: the client would run without windows." and the exit code is 1. If instead `DISPLAY` is `:7`, nothing answers there and no Wayland display is named, the line should read "The display cannot be opened (X display :7): the client would run without windows.", again with 1. On a working X session it is "The display check passed: the platform is xcb." with 0.

A test should run the program with its standard output connected to a pipe, which also proves the flush, and compare the line and the exit code for an unset display and for a dead one. It should also pass `removeuserdata` beside the option and confirm that the user data is still there. A last case can run the check while another copy is serving the drive and expect the display answer, not the drive being opened.

@@ -12,8 +12,50 @@
 #include <QStringList>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <jansson.h>
+
+namespace {
+
+// Asks only whether the program reaches a display here: the answer goes to
+// the standard output and into the exit code, and no mode runs.
+constexpr char checkDisplayOption[] = "--check-display";
+constexpr int noDisplayExitCode = 1;
+
+// The answer to checkDisplayOption. A platform chosen on purpose may need no
+// display, so a check that passes names the platform and promises no windows.
+QString displayReport(const DisplayCheck &display)
+{
+    if (!display.withoutDisplay())
+        return QStringLiteral("The display check passed: the platform is %1.")
+            .arg(QGuiApplication::platformName());
+    if (display.kind == DisplayCheck::Unset)
+        return QStringLiteral("No display is named: the client would run without windows.");
+    QStringList named;
+    if (!display.xDisplay.isEmpty())
+        named.append(QStringLiteral("X display ") + display.xDisplay);
+    if (!display.waylandDisplay.isEmpty())
+        named.append(QStringLiteral("Wayland display ") + display.waylandDisplay);
+    // Qt may have failed on a display that seemed to open: none is named then.
+    if (named.isEmpty())
+        return QStringLiteral("No display can be opened: the client would run without windows.");
+    return QStringLiteral("The display cannot be opened (%1): the client would run without windows.")
+        .arg(named.join(QStringLiteral(", ")));
+}
+
+// Writes the report and returns the process's exit code.
+int reportDisplay(const DisplayCheck &display)
+{
+    QByteArray line = terminalLine(displayReport(display)).toLocal8Bit();
+    line.append('\n');
+    std::fputs(line.constData(), stdout);
+    // The process ends without exit handlers: nothing else would flush it.
+    std::fflush(stdout);
+    return display.withoutDisplay() ? noDisplayExitCode : 0;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,6 +71,8 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const ProcessMode mode = ProcessMode::fromArguments(arguments);
+    // Wins over every mode; the program's own path does not count.
+    const bool checksDisplay = arguments.mid(1).contains(QLatin1String(checkDisplayOption));
     registerApiErrorMetaType();
 
     // Decided before the application object: Qt's desktop platforms abort
@@ -56,7 +100,8 @@
     setRunsWithoutDisplay(withoutDisplay);
     // Update mode hears a signal with its Cancel, whose wait for the copy
     // before has no bound, also where the signal comes before its dialog.
-    if (mode.kind == ProcessMode::Update)
+    // The display check runs in its place and never gives such an action.
+    if (mode.kind == ProcessMode::Update && !checksDisplay)
         platform::expectTerminationAction();
     platform::quitOnTerminationSignal(&app, ShutdownWatchdog::begin);
     watchForDisplayLoss(endOnDisplayLoss);
@@ -70,6 +115,10 @@
     const QString appPath = QCoreApplication::applicationFilePath();
 
     const auto run = [&] {
+        // Before any mode, and before the per-user lock is asked for: a
+        // client that starts meanwhile must not take this for another copy.
+        if (checksDisplay)
+            return reportDisplay(display);
         if (mode.kind != ProcessMode::Normal)
             checkServerSettings(false);
         if (mode.kind == ProcessMode::Uninstall) {
